When the held item's sorting layer is already in the list and the inventory's own layer is missing or comes after it, registering the equipment templates leaves the whole inventory drawn over the interface. Only held items should be drawn there, whichever of the two layers was there first.

AddLayers copies the current layer names, appends whichever of INode::kLayer and INode::kHeldLayer is missing, and then passes kHeldLayer to SetDrawnOverCanvases. That call covers every layer from the given name to the end of the list, not just the named one. The result is therefore only right when "Inventory" stands before "InventoryHeld", and the loop checks presence but not order. A list can probably get into the wrong state quite easily, because SortingLayers adds an unknown name at the end when it is first looked up.

Take a list of "Default", "InventoryHeld". Today "Inventory" is appended, which gives "Default", "InventoryHeld", "Inventory", so resting items, boxes and effects are drawn over the panels. With the order enforced, the result is "Default", "Inventory", "InventoryHeld". If the list already reads "Default", "InventoryHeld", "Inventory", the loop finds both names and changes nothing, so the fault stays. The new code moves "Inventory" in front of "InventoryHeld" there as well.

I settle the held layer first, appending it if it is absent, and then place the inventory layer relative to it: inserted directly before it when missing, rotated to that spot when it lies behind. Moving the held layer to the end instead would also fix the order, but it would take layers that now sit above it out of the over-the-interface range, and that is not this function's decision. std::rotate shifts the layers in between by one position and keeps their relative order. Any other layer already behind "InventoryHeld" is still drawn over the interface, as it is today.

The usual cases keep their result: "Default" alone still becomes "Default", "Inventory", "InventoryHeld", and a second call finds both names in order and adds no duplicates. A test should set each of the two wrong lists, call RegisterAll, and check that the index of "Inventory" is below FirstOverCanvases. The comment at the top of the file should state the order too, since it is now part of what RegisterAll guarantees.

@@ -1,7 +1,8 @@
 /*
  * Registers the code-built templates for the four kinds of item, the gift box and the two
- * inventory effects. RegisterAll first makes sure the sorting layers exist, then stores one
- * factory per template name; nothing is built until a factory is called. Items and boxes share
+ * inventory effects. RegisterAll first makes sure the sorting layers exist, with the inventory's
+ * layer before the held item's, then stores one factory per template name; nothing is built until
+ * a factory is called. Items and boxes share
  * MakeNode, which wires the node to an icon child, while effects come from MakeEffect as
  * flip-books. Objects leave the factories inactive, and whoever takes one activates it once it is
  * set up.
@@ -86,10 +87,16 @@
 
 void AddLayers() {
     std::vector<std::string> names = engine::SortingLayers::names();
-    for (const char* layer : {INode::kLayer, INode::kHeldLayer}) {
-        // Only missing layers are appended, so existing layers keep their order and a second call
-        // adds no duplicates.
-        if (std::find(names.begin(), names.end(), layer) == names.end()) names.emplace_back(layer);
+    // Only missing layers are added, so a second call adds no duplicates.
+    auto held = std::find(names.begin(), names.end(), INode::kHeldLayer);
+    if (held == names.end()) held = names.insert(names.end(), INode::kHeldLayer);
+    // Every layer from the held one on is drawn over the interface, so the inventory's own layer
+    // has to come before it; the other layers keep their order among themselves.
+    const auto layer = std::find(names.begin(), names.end(), INode::kLayer);
+    if (layer == names.end()) {
+        names.insert(held, INode::kLayer);
+    } else if (layer > held) {
+        std::rotate(held, layer, layer + 1);
     }
     engine::SortingLayers::Set(names);
     engine::SortingLayers::SetDrawnOverCanvases(INode::kHeldLayer);
